The crash benchmark reports one time for two reporters. If the figure grows, nobody can tell whether the record or the crash log became slower, whether a single slow crash pulled up the mean, or whether the other threads were stopped more than once. It also measures just one process, with 20 threads parked 8 calls deep, so the effect of more threads or deeper stacks stays unknown. Please have it report each file's share against a plain write of the same bytes, with the slowest crash and the stop count, and cover other process sizes. The existing benchmark keeps its name, setup and counters.

The benchmark forks a child, lets it crash, and takes the time from `gShared->raised` to `gShared->closed`. Between those two moments two separate pieces of code run: one writes the record, the other writes the log. Only the sum leaves the child, so only the sum can be reported. The plain writes are summed too, because both `writePlain` calls go into one `plain` value before `figures.addReference`.

That makes the result hard to act on. Suppose a crash takes 2.0 ms in all, the plain log takes 0.20 ms and the plain record 0.05 ms. The present lines give an operation of 2.0 ms against a reference of 0.25 ms, a ratio of 8. If the record closes 1.2 ms after the signal, its own ratio is 24, while the log needs 0.8 ms, a ratio of 4. Those are very different situations, and the single 8 describes neither of them.

The missing piece is a timestamp at the boundary between the two files. `FLCrashCapture::start` already accepts a completion callback that runs on the crashing thread once the record is closed, and the benchmark passes only the key today. Passing a small function there gives the moment exactly where I need it, without touching either reporter.

I considered getting the split by running each reporter alone in its own child. That would measure something else: alone, each reporter has to stop the threads itself, whereas in the app the second one finds them already stopped. Subtracting such runs from the combined one would give misleading shares. A timestamp inside the real sequence keeps the measured scenario as it is.

The callback runs inside the interval that the main figure covers, so it has to be cheap and async-signal-safe. I limit it to one `clock_gettime` on `CLOCK_MONOTONIC` and one flag. I deliberately do not read `CLOCK_PROCESS_CPUTIME_ID` there, because that clock is probably a real system call, and `cpu_us` can stay a figure for the whole crash. The stop count is read in `lastHandler` after both closing clocks, so it costs the measurement nothing.

The boundary needs a clear definition, because the shares are not purely file writing. The record's share starts at the signal, so it contains the stopping of the other threads. The log's share starts when the record is closed, so it contains putting the other action back and raising the signal again. I state this in the opening comment; otherwise a reader could conclude that the record's writer is slow when the time really goes into stopping threads.

The stop count belongs with this. `ProcessCapture::stops()` is documented to go up by one for a crash whose handlers all take the threads as the first one stopped them. If that sharing ever broke, the log's share would grow, and a mean of 2 in `stops` would explain it at once. I report the count rather than fail on it, since I have not checked what it gives when there is no other thread to stop.

A mean over 40 crashes also hides outliers. If 39 crashes spend 0.8 ms on the log and one spends 4.8 ms, the mean is 0.9 ms, which looks like a small general slowdown. With `log_max_us` at 4800 beside `log_us` at 900, the single slow crash is obvious. I keep the maximum per file, because that also shows which writer met the stall.

Time, plain time, slowest crash and byte count are needed twice, once per file, so a small `ReporterPart` class holds them and writes the counters under a name prefix. The prefixes `record` and `log` reproduce the existing `record_bytes` and `log_bytes` counters, which are still set even when no crash was counted. `Figures` could nearly do the job, but it writes fixed counter names, so two more instances would overwrite `vs_reference`.

The process itself is the second gap. The thread count is the constant `kParkedThreads`, and the depth is a bare 8 in the thread's lambda. Stopping threads should scale with their number and walking stacks with their depth, yet neither can be varied. I replace both with `ProcessShape`, whose defaults are 20 and 8, and hand it through `crashChild`. The wait for the parked threads compares against the same value, and with 0 threads its condition holds immediately, so the child goes straight on to the crash.

I do not want to put arguments on the existing benchmark, because the library appends them to the name, and any comparison by name would lose its history. So the measuring body becomes `measureCrashes`, `BM_SignalToBothCrashFilesClosed` calls it with the default shape, and its registration line stays as it is. A second benchmark, `BM_CrashFilesByProcess`, takes the thread count and depth as arguments.

For the sizes I vary one dimension at a time. The depth stays at 8 with 0, 60 and 100 threads, and the thread count stays at 20 with depths 64 and 256. The existing run supplies the shared point at 20 and 8. A capture holds at most 128 threads, so 100 leaves room for any the reporters start themselves. It also keeps at most 512 frames per thread, so a depth of 256 is not cut off. Twenty stacks of that depth exceed the 2048 frames that are touched beforehand, which is a case worth seeing.

There is one new way to fail. If the callback never runs, `recordClosed` stays zero and both shares would be nonsense: a huge negative one and a huge positive one. The `recordFinished` flag catches this, and the run is skipped with its own message. Folding it into the existing check would report missing files although both files are there. `Shared` is reset before every fork, so a flag from an earlier crash cannot leak into the next one.

What should be checked after building is mostly consistency. For any run, `record_us` plus `log_us` should equal the mean manual time, because both shares use the same middle timestamp and the same end points as the total. The plain log is still written before the plain record, and their sum is still the reference, so `vs_reference` keeps its meaning. The existing benchmark should show its old name and counters with the new ones beside them, and the second should list five shapes, including the one without parked threads.

@@ -8,6 +8,14 @@
 // takes the time there. It is declared to take the stopped threads as they are, as the
 // default action does (the process ends with them stopped): a foreign handler would have
 // them let go first.
+//
+// The time is also told apart by file. "record_us" runs from the signal until the record is
+// closed, so it holds the stopping of the other threads; "log_us" runs from there until the
+// log is closed, so it holds the second raising of the signal. Each is set against a plain
+// file of its own bytes ("record_vs_reference", "log_vs_reference"), with the slowest crash
+// beside the mean ("record_max_us", "log_max_us"). "stops" is how often a crash stopped the
+// other threads: once, while the log's writer takes them as the record's writer left them.
+// BM_CrashFilesByProcess takes the same figures with other thread counts and deeper stacks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -34,14 +43,22 @@
 
 namespace {
 
-constexpr int kParkedThreads = 20;
+// The process that crashes: its threads besides the crashing one, and how many calls deep
+// each of them is parked.
+struct ProcessShape {
+    int parkedThreads = 20;
+    int parkedDepth = 8;
+};
 
 // What a crashing child hands its parent.
 struct Shared {
     timespec raised{};
+    timespec recordClosed{};  // between the two: the record is done, the log not begun
     timespec closed{};
     timespec cpuRaised{};  // the child's processor time, all its threads together
     timespec cpuClosed{};
+    std::uint32_t stops = 0;  // how often the other threads were stopped
+    bool recordFinished = false;
     bool finished = false;
     char logPath[512] = {};
     char recordPath[512] = {};
@@ -51,9 +68,17 @@
 
 void copyPath(const std::string& from, char (&to)[512]) { from.copy(to, sizeof to - 1); }
 
+// Called on the crashing thread once the record is closed. One clock read and a flag, no
+// more: the whole crash's time holds this call too.
+void onRecordClosed() {
+    ::clock_gettime(CLOCK_MONOTONIC, &gShared->recordClosed);
+    gShared->recordFinished = true;
+}
+
 void lastHandler(int, siginfo_t*, void*) {
     ::clock_gettime(CLOCK_MONOTONIC, &gShared->closed);
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &gShared->cpuClosed);
+    gShared->stops = pf::ProcessCapture::shared().stops();
     gShared->finished = true;
     ::_exit(0);
 }
@@ -78,7 +103,7 @@
     parking.never.wait(lock, [&] { return parking.released; });
 }
 
-[[noreturn]] void crashChild() {
+[[noreturn]] void crashChild(const ProcessShape& shape) {
     struct sigaction last{};
     last.sa_sigaction = lastHandler;
     last.sa_flags = SA_SIGINFO;
@@ -88,7 +113,9 @@
 
     tally::TallyKLCrashReporter reporter("com.trevlin.bench", "1", {0, 3});
     std::string error;
-    const auto identifier = reporter.enable(&error) ? faultline::FLCrashCapture::start("bench-key") : std::nullopt;
+    const auto identifier = reporter.enable(&error)
+                                ? faultline::FLCrashCapture::start("bench-key", onRecordClosed)
+                                : std::nullopt;
     if (!identifier) ::_exit(2);
     copyPath(reporter.crashReportPath(), gShared->logPath);
     std::string record = *identifier;
@@ -97,16 +124,16 @@
     copyPath(faultline::FLCrashCapture::applicationDirectory() + "/" + record + ".flrecord", gShared->recordPath);
 
     static Parking parking;
-    for (int i = 0; i < kParkedThreads; ++i) {
-        std::thread([] {
+    for (int i = 0; i < shape.parkedThreads; ++i) {
+        std::thread([shape] {
             pf::threadDidStart();  // as every thread the platform starts
-            park(8, parking);
+            park(shape.parkedDepth, parking);
         }).detach();
     }
     {
         // Every thread parked before the clock starts: their stacks are what is walked.
         std::unique_lock lock(parking.mutex);
-        parking.arrived.wait(lock, [] { return parking.parked == kParkedThreads; });
+        parking.arrived.wait(lock, [&shape] { return parking.parked == shape.parkedThreads; });
     }
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &gShared->cpuRaised);
     ::clock_gettime(CLOCK_MONOTONIC, &gShared->raised);
@@ -129,7 +156,39 @@
     return bench::Steady::now() - start;
 }
 
-void BM_SignalToBothCrashFilesClosed(benchmark::State& state) {
+// One file's share of the crashes: the time until it was closed, against a plain file of the
+// same bytes.
+class ReporterPart final {
+public:
+    void add(std::chrono::nanoseconds crash, std::chrono::nanoseconds plain, std::size_t bytes) {
+        crash_ += crash;
+        plain_ += plain;
+        slowest_ = std::max(slowest_, crash);
+        bytes_ = bytes;
+        ++crashes_;
+    }
+
+    // Counters that start with `name`: "_bytes" of the last crash, "_us" per crash, "_max_us"
+    // of the slowest one and "_vs_reference".
+    void report(benchmark::State& state, const std::string& name) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters[name + "_bytes"] = static_cast<double>(bytes_);
+        if (crashes_ == 0) return;
+        state.counters[name + "_us"] = Micros(crash_).count() / crashes_;
+        state.counters[name + "_max_us"] = Micros(slowest_).count();
+        if (plain_.count() > 0)
+            state.counters[name + "_vs_reference"] = Micros(crash_).count() / Micros(plain_).count();
+    }
+
+private:
+    std::chrono::nanoseconds crash_{};
+    std::chrono::nanoseconds plain_{};
+    std::chrono::nanoseconds slowest_{};
+    std::size_t bytes_ = 0;
+    int crashes_ = 0;
+};
+
+void measureCrashes(benchmark::State& state, const ProcessShape& shape) {
     pf::test::TempHome home;
     void* shared = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
@@ -138,13 +197,14 @@
     }
     gShared = new (shared) Shared;
     bench::Figures figures;
-    std::size_t logBytes = 0;
-    std::size_t recordBytes = 0;
+    ReporterPart recordPart;
+    ReporterPart logPart;
+    std::uint64_t stops = 0;
     std::chrono::nanoseconds cpu{};
     for (auto _ : state) {
         *gShared = Shared{};
         const pid_t child = ::fork();
-        if (child == 0) crashChild();
+        if (child == 0) crashChild(shape);
         int status = 0;
         ::waitpid(child, &status, 0);
         const auto log = pf::FileUtil::readFile(gShared->logPath);
@@ -156,23 +216,51 @@
             state.SkipWithError("a crash did not leave both files");
             break;
         }
+        if (!gShared->recordFinished) {
+            state.SkipWithError("a crash did not tell when its record was closed");
+            break;
+        }
         const auto crash = between(gShared->raised, gShared->closed);
         cpu += between(gShared->cpuRaised, gShared->cpuClosed);
         state.SetIterationTime(std::chrono::duration<double>(crash).count());
-        logBytes = log->size();
-        recordBytes = record->size();
-        const auto plain = writePlain(home.path() + "/plain-log", std::string(log->begin(), log->end())) +
-                           writePlain(home.path() + "/plain-record", std::string(record->begin(), record->end()));
+        const auto plainLog = writePlain(home.path() + "/plain-log", std::string(log->begin(), log->end()));
+        const auto plainRecord =
+            writePlain(home.path() + "/plain-record", std::string(record->begin(), record->end()));
+        recordPart.add(between(gShared->raised, gShared->recordClosed), plainRecord, record->size());
+        logPart.add(between(gShared->recordClosed, gShared->closed), plainLog, log->size());
+        stops += gShared->stops;
         figures.addOperation(crash);
-        figures.addReference(plain);
+        figures.addReference(plainLog + plainRecord);
     }
     figures.report(state);
-    state.counters["log_bytes"] = static_cast<double>(logBytes);
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
-    if (state.iterations() > 0)
-        state.counters["cpu_us"] = std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(state.iterations());
+    recordPart.report(state, "record");
+    logPart.report(state, "log");
+    if (state.iterations() > 0) {
+        const double crashes = static_cast<double>(state.iterations());
+        state.counters["cpu_us"] = std::chrono::duration<double, std::micro>(cpu).count() / crashes;
+        state.counters["stops"] = static_cast<double>(stops) / crashes;
+    }
     ::munmap(shared, sizeof(Shared));
 }
+
+void BM_SignalToBothCrashFilesClosed(benchmark::State& state) { measureCrashes(state, ProcessShape{}); }
 BENCHMARK(BM_SignalToBothCrashFilesClosed)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Away from the process above in one direction at a time: the thread count (below the
+// ProcessCapture::kMaxThreads a capture holds), then the depth of the stacks (below its
+// kMaxFrames).
+void BM_CrashFilesByProcess(benchmark::State& state) {
+    measureCrashes(state, ProcessShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CrashFilesByProcess)
+    ->ArgNames({"parked", "depth"})
+    ->Args({0, 8})
+    ->Args({60, 8})
+    ->Args({100, 8})
+    ->Args({20, 64})
+    ->Args({20, 256})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
